The soak test promises every frame, clocks exact to 1 ms and flat memory, but its checks look at the wrong moments. Memory after the first game is compared with a reading taken once the camera is closed and a video reader is open. Clock errors are measured only when a game ends, against the engine's own idea of which clock runs. Only the last video is read back. A leak or a passing clock fault can therefore stay hidden. Compare memory at like moments, check the clocks after each step against the test's own count, and verify every game's finished video.

The opening comment says that every picture and every frame must be there, that the clocks are exact to 1 ms, and that memory stays flat after the first game. The checks below it are weaker than that in three respects. They share one cause: each of them samples the evening at a moment, or against a reference, that lets a fault escape.

The memory check is the clearest mistake. The baseline, memoryAfterFirstGame, is read inside the game loop, while the camera is open and the first game's VideoAssembler is still in scope. The reading it is compared with is taken after engine.End(), which by the engine's contract releases the camera. By then the test has also opened the last video with cv::VideoCapture, and that object is still alive. The subtraction therefore compares two different situations.

That difference can be wrong in both directions. Suppose the process holds 120000 KiB after game 1, leaks 20000 KiB over the evening, and gives back 9000 KiB when the camera closes. The present lines compute a growth of 11000 KiB, which is below the limit of 16 * 1024, or 16384 KiB, so the test passes. Conversely, whatever the FFmpeg reader allocates is charged to the program, although the reader belongs to the test alone. These figures are only an illustration, but the arithmetic follows from the order of the statements.

The remedy is to read the memory at the same point in each game, directly after its video is finished and renamed, and to keep the largest growth over the first reading. In the example, the reading after game 20 is 140000 KiB, the growth is 20000 KiB, and the check fails as it should. The limit stays where it is, because a like-for-like comparison needs no extra allowance. Keeping the largest value rather than the last one also means that a bulge in the middle of the evening is seen.

I considered moving the final reading to just before engine.End() and leaving the rest alone. That would cure the mismatch, but it would still look at a single game. Taking the reading in the loop costs almost nothing and uses the place where the baseline is already taken. The growth now starts at 0 and cannot be reported as negative, so the summary text has to describe it as an upper bound instead of a signed difference.

The clock check has two weaknesses. First, worstError is updated only after all plies of a game. If a clock is 2 ms too high after ply 40 and the same clock loses those 2 ms again by the end, the present lines record an error of about 0 for that game. Measuring after each step records 0.002 s, which fails the limit of 0.001. The players look at the clocks during the game, so the intermediate values matter as much as the final ones.

Second, the expected time is not independent. Each interval is added to spent according to state->m_bLeftRunning, and the key to tap is chosen from the same field. If a plain step wrongly flipped that flag and charged the clocks consistently with it, the expectation would simply follow. Take a left clock that starts at 60 s and should run for two plain steps of 1.5 s each, with the flag flipping during the first one after the charge. The present lines then expect 58.5 s on the left and 1.5 s off the right, and agree with the faulty engine.

With a local leftRuns that changes only when the test taps a key, the same sequence expects 57 s on the left. The engine shows 58.5 s there, so the error is 1.5 s and the test fails. I take the starting value of leftRuns from the state once, after the press that starts the game, because the question here is whether the clocks alternate correctly from then on. The rule that a switching step is charged to the side that starts stays as it is, only expressed after leftRuns has been inverted.

The measurement is now needed in three situations: after the starting step, after a plain step and after a switching step. I put it into a small ClockError that keeps the largest error along with the game and ply where it occurred. With that many measurements a bare number would be hard to act on, so the failure message names the game and the ply. The starting step counts as ply 0 and expects both clocks to be untouched. That is consistent with the present expectation, which never adds the starting interval to spent. The loop over both sides moves into the same place.

For the videos, Assemble is already compared with kPlies for each game, but that is the number of frames written, not the number a reader gets. Only game20.avi is opened again, so a damaged file from any earlier game would go unnoticed. Reading each kept video back through the same CAP_FFMPEG path closes that hole. I keep this after the game loop on purpose: reading inside the loop would bring the reader's allocations into the memory readings again.

The result of Finish is ignored as well. The declared contract distinguishes Replaced, KeptOld and Failed, and only the first means that the new file is in place. If Finish fails today, the rename that follows probably throws because output.avi has already been moved away, and the test ends with an exception that says nothing about the cause. Comparing the result with Replaced before the rename names the actual failure. The file name is now needed for both the rename and the reading, so it comes from one helper.

None of this should reject a correct program. The present check at the end of a game already requires exact clocks after a switching step, and the engine is documented to charge the running clock in each iteration, so the values in between follow. The clocks may well run below zero in a long game, but the expectation is plain subtraction and has no special case there. The memory check stays out of the address sanitizer build, for the reason the comment beside it gives.

What the test should pin down is therefore what its opening comment promises: both clocks within 1 ms after each step, a bounded growth between equal moments, and kPlies readable frames in each video. The comment has to say so precisely, so I bring it into line. The extra cost is twenty short videos decoded instead of one and a few subtractions per step, which is small beside the capture and the JPEG encoding. The program itself is untouched.

@@ -1,7 +1,8 @@
 // A club evening, compressed: six simulated hours of 20 games of 200 plies each, with the camera on
 // (a real GStreamer capture of small frames), spins before each game, Reset after it and a video of
-// every game. Every picture and every frame must be there, the clocks exact to 1 ms, and memory flat
-// after the first game. Run under the address sanitizer, its leak check covers the whole evening.
+// every game. Every picture and every frame of every video must be there, the clocks exact to 1 ms
+// after every step, and memory, read at the same point of every game, flat after the first one. Run
+// under the address sanitizer, its leak check covers the whole evening.
 #include "Camera.h"
 #include "ClockEngine.h"
 #include "ClockRules.h"
@@ -29,6 +30,42 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// The name a game's video is kept under, beside the pictures.
+std::string VideoName(int game)
+{
+    return "game" + std::to_string(game) + ".avi";
+}
+
+/// How many frames a reader gets out of a video.
+int CountFrames(const std::string& path)
+{
+    cv::VideoCapture video(path, cv::CAP_FFMPEG);
+    int frames = 0;
+    for (cv::Mat frame; video.read(frame);)
+        ++frames;
+    return frames;
+}
+
+/// The furthest a clock has been from the time it should show, and where in the evening that was.
+struct ClockError {
+    double seconds = 0;
+    int game = 0, ply = 0;
+
+    void Measure(const ClockState& state, const double (&start)[2], const std::int64_t (&spent)[2],
+                 int atGame, int atPly)
+    {
+        const double times[2] = {state.m_fLeftTime, state.m_fRightTime};
+        for (int side = 0; side < 2; ++side) {
+            const double error = std::abs(times[side] - (start[side] - spent[side] / 1e9));
+            if (error > seconds) {
+                seconds = error;
+                game = atGame;
+                ply = atPly;
+            }
+        }
+    }
+};
 } // namespace
 
 class TestSoak : public QObject {
@@ -62,9 +99,9 @@
         std::mt19937 random(2026);
         std::uniform_int_distribution<std::int64_t> jitter(kMeanStepNs / 2, kMeanStepNs * 3 / 2);
         std::uniform_int_distribution<int> spin(-3, 3);
-        long memoryAfterFirstGame = 0;
+        long memoryAfterFirstGame = 0, growth = 0;
         const std::int64_t begin = ticker->NowNs();
-        double worstError = 0;
+        ClockError worst;
 
         for (int game = 1; game <= kGames; ++game) {
             // The players set the clocks, then Black starts White's clock.
@@ -76,25 +113,27 @@
             ticker->advance(jitter(random));
             engine.Step();
             QCOMPARE(state->m_nGame.load(), game);
+            worst.Measure(*state, start, spent, game, 0);
 
+            // From here on the test itself keeps track of whose clock runs: only its taps change that.
+            bool leftRuns = state->m_bLeftRunning;
             for (int ply = 1; ply <= kPlies; ++ply) {
                 for (int i = 0; i < kPlainSteps; ++i) {
                     const std::int64_t ns = jitter(random);
-                    spent[state->m_bLeftRunning ? 0 : 1] += ns;
+                    spent[leftRuns ? 0 : 1] += ns;
                     ticker->advance(ns);
                     engine.Step();
+                    worst.Measure(*state, start, spent, game, ply);
                 }
                 const std::int64_t ns = jitter(random);
-                spent[state->m_bLeftRunning ? 1 : 0] += ns; // a switching step is charged to the side that starts
-                FakeShiftKeys::tap(state->m_bLeftRunning ? keys->left : keys->right);
+                FakeShiftKeys::tap(leftRuns ? keys->left : keys->right);
+                leftRuns = !leftRuns;
+                spent[leftRuns ? 0 : 1] += ns; // a switching step is charged to the side that starts
                 ticker->advance(ns);
                 engine.Step();
+                worst.Measure(*state, start, spent, game, ply);
             }
             QCOMPARE(state->m_nPlies.load(), kPlies);
-            for (int side = 0; side < 2; ++side) {
-                const double time = side == 0 ? state->m_fLeftTime.load() : state->m_fRightTime.load();
-                worstError = std::max(worstError, std::abs(time - (start[side] - spent[side] / 1e9)));
-            }
             ResetClocks(*state);
 
             // Make Video: after the writer has caught up, every ply's picture is a frame.
@@ -103,10 +142,14 @@
             QCOMPARE(video.Open(), VideoAssembler::OpenResult::Ready);
             std::atomic<bool> stop{false};
             QCOMPARE(video.Assemble([](int) {}, stop), kPlies);
-            video.Finish();
-            std::filesystem::rename(video.VideoPath(), folder + "game" + std::to_string(game) + ".avi");
+            QCOMPARE(video.Finish(), VideoAssembler::FinishResult::Replaced);
+            std::filesystem::rename(video.VideoPath(), folder + VideoName(game));
+
+            // Read at this point of every game, with the camera open, so that like is compared with like.
+            const long memory = ResidentKiB();
             if (game == 1)
-                memoryAfterFirstGame = ResidentKiB();
+                memoryAfterFirstGame = memory;
+            growth = std::max(growth, memory - memoryAfterFirstGame);
         }
         engine.End();
 
@@ -114,16 +157,16 @@
         for (int game = 1; game <= kGames; ++game)
             for (int ply = 1; ply <= kPlies; ++ply)
                 QVERIFY2(std::filesystem::exists(folder + FormatPictureName(game, ply)), FormatPictureName(game, ply).c_str());
-        cv::VideoCapture last(folder + "game20.avi", cv::CAP_FFMPEG);
-        int frames = 0;
-        for (cv::Mat frame; last.read(frame);)
-            ++frames;
-        QCOMPARE(frames, kPlies);
+        // Only now, after the last memory reading: the reader's own memory is not the program's.
+        for (int game = 1; game <= kGames; ++game) {
+            const int frames = CountFrames(folder + VideoName(game));
+            QVERIFY2(frames == kPlies, qPrintable(QStringLiteral("game %1: %2 frames").arg(game).arg(frames)));
+        }
 
-        const long growth = ResidentKiB() - memoryAfterFirstGame;
-        qInfo("soak: %.1f h simulated, worst clock error %.3g s, resident memory %+ld KiB after the first game",
-              (ticker->NowNs() - begin) / 3.6e12, worstError, growth);
-        QVERIFY2(worstError < 0.001, qPrintable(QString::number(worstError)));
+        qInfo("soak: %.1f h simulated, worst clock error %.3g s, resident memory at most %ld KiB above the first game's",
+              (ticker->NowNs() - begin) / 3.6e12, worst.seconds, growth);
+        QVERIFY2(worst.seconds < 0.001, qPrintable(QStringLiteral("%1 s in game %2, ply %3")
+                                                       .arg(worst.seconds).arg(worst.game).arg(worst.ply)));
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer holds freed memory back on purpose; its leak check stands in
         QVERIFY2(growth < 16 * 1024, qPrintable(QString::number(growth)));
 #endif
